The class table shows how each pupil does at each exercise level, but nowhere how the whole class does at a level, or how a pupil does across the levels. A teacher has to count and average cells by eye. Pointing at a level's header should tell how many pupils played the level, their average chance and how many are stuck. The headers of the first two columns should give the number of pupils and how many are stuck. A pupil's name and stuck cells should sum up that pupil's levels. Screen readers should get the same texts as descriptions. What the table displays now stays the same.

The table answers one question well: what is the chance of this pupil at this level. The two questions next to it, how the class does at a level and how a pupil does over all levels, have no answer in the model. In headerData the first condition returns an empty QVariant for every role except Qt::DisplayRole, so a header has a caption and nothing more. In data, a cell before FirstLevel answers only Qt::DisplayRole, SortRole and Qt::AccessibleTextRole, so pointing at a pupil's name gives nothing either.

The numbers needed are already there. Mastery::levels holds one LevelMastery per pupil and level played, with the chance, the stuck flag and enough(), which is true from 10 answers on. A summary of a column is a pass over the entries with one option and level, and a summary of a row is a pass over the entries with one name. No new estimate is involved, only counting and one average.

I want the summaries in tooltips and not in an extra row or column. An extra "class" row would count in rowCount, would be sorted among the pupils by any proxy that uses SortRole, and would probably be taken for a pupil by code that maps rows to names. An extra column would shift FirstLevel, which is part of the public enum. A tooltip leaves the shape of the model alone, and level cells already explain themselves through Qt::ToolTipRole, so a view that shows those will show the new ones as well.

A tooltip alone is of no use to someone who works with a screen reader, and this model takes trouble for those readers elsewhere. I do not want to put the summary in Qt::AccessibleTextRole, because that text replaces the spoken name: a pupil's name would then be followed by statistics at each step through the table. Qt::AccessibleDescriptionRole is meant for additional information, so both roles return the same text. A small predicate, isSummaryRole, keeps data and headerData agreed on which roles these are.

The average needs a decision about cells with too few answers. Such a cell displays "–" because its chance is not reliable, so letting that chance into an average would use a number that the table itself refuses to show. Tally therefore counts the cell as played, but adds its chance only when enough() holds. The text also says how many pupils or levels the average covers, so that an average over 2 of 20 pupils does not look like a verdict on the class.

Being stuck is counted independently of enough(). stuckText depends on the stuck flag alone, so a pupil with few answers at a level can still appear in the Stuck column. If Tally required enough answers here, the tooltip could report fewer stuck levels than the cell beside it lists. Counting the flag alone keeps the two in agreement.

When no cell has enough answers there is no average, and dividing by a count of zero must not happen. In that case meanText says "te weinig gegevens voor een gemiddelde". The line about being stuck is left out of a pupil or level summary when the count is zero, because most summaries would otherwise carry a line without news. The header of the Stuck column does report zero, since the count is the whole content of that text.

Take a class of four pupils, three of whom played "Metriek: lengten". One has a chance of 0.46 from 24 answers and is stuck, one has 0.80 from 30 answers, and one has only 6 answers. Today, asking headerData for Qt::ToolTipRole on that column gives an empty QVariant. Afterwards it gives four lines: "Metriek: lengten", "gemaakt door 3 van 4 leerlingen", "gemiddeld over 2 leerlingen: 63 % kans goed" and "vastgelopen: 1 leerling". The 63 is 100 times 1.26 divided by 2, and the pupil with 6 answers counts only among the three.

Now take that third pupil in a table with five level columns, with no other level played and not stuck. The tooltip of the name cell is empty today, because data returns {} for that role. Afterwards it reads "1 van 5 niveaus gemaakt" and below it "te weinig gegevens voor een gemiddelde". The total of five is the number of level columns in the table, not the number of levels the program offers, which fits the view: the teacher can find the four missing ones as empty cells in the same row.

Rounding should not differ between a cell and a summary. If only one pupil has enough answers at a level, the average is that pupil's own chance, and the tooltip must show the same number as the cell. The display branch in levelData rounds with std::lround on 100 times the chance, so I move that expression into wholePercent and use it in both places. The cell text comes out exactly as it does now.

I compute the summaries when a view asks, instead of storing them at each change. Level cells are already looked up in the current estimates in this way, and a tooltip is asked for rarely, so one pass over the entries is cheap enough. It also means there is no second copy to keep in step. The model is reset whenever the mastery model signals a change, so views have reason to ask again, and no separate headerDataChanged signal is needed.

The condition at the top of headerData has to be split with care. The orientation and the section bounds must still be checked first for every role, because the level branch indexes levels_ with section - FirstLevel. After that, only Qt::DisplayRole and the two summary roles pass, and any other role still gets an empty QVariant. For Qt::DisplayRole the captions "Leerling" and "Vastgelopen" and the level name with its line break are returned as before. The helpers are local to this source file, so the class declaration does not change.

The tooltips contain no pupil names. The level header could list who is stuck, which is tempting, but Qt guesses whether a tooltip is rich text from its content, and a name from a results file could contain characters that trigger that guess. The Stuck column already shows who it is, so a count is sufficient. Dutch needs a singular and a plural, and counted handles "1 leerling" against "3 leerlingen" and "1 niveau" against "3 niveaus".

A test should build a small class like the one above and pin down the level header's text, in particular that the pupil with 6 answers counts as played but stays out of the average. It should also cover a level where nobody has 10 answers, a pupil who is stuck with fewer than 10 answers, and the singular forms. Further checks should confirm that both summary roles return equal text, that the vertical header and out-of-range sections still return an empty QVariant, and that the display texts are the same as before.

@@ -4,7 +4,8 @@
  * list, each pupil's stuck summary and the sorted level columns inside a model reset whenever the
  * mastery model signals a change. Level cells are not stored: levelData looks the pupil and level
  * up in the current estimates when a view asks, and masteryColour turns the chance into the cell's
- * background.
+ * background. Tooltips on the headers and on a pupil's first two cells sum up a column or a row,
+ * counted from the same estimates when a view asks; a screen reader gets them as descriptions.
  */
 #include "classglance.h"
 
@@ -15,6 +16,29 @@
 #include <set>
 
 namespace overview {
+
+namespace {
+
+// Whether a view asks for the summary of a row or column: as a tooltip, or as the description
+// that a screen reader offers besides the name.
+bool isSummaryRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A chance from 0 to 1 in whole per cents, rounded alike in the cells and the summaries.
+QString wholePercent(double chance)
+{
+    return QString::number(std::lround(100 * chance));
+}
+
+// "1 niveau", "3 niveaus"
+QString counted(int n, const QString& one, const QString& more)
+{
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : more);
+}
+
+} // namespace
 
 QColor masteryColour(double chance)
 {
@@ -44,6 +68,75 @@
                        l.stuckSince.toString(QStringLiteral("d-M-yyyy"));
     return out.join(QStringLiteral("; "));
 }
+
+namespace {
+
+// Adds up the cells of one row or one column.
+struct Tally {
+    int played = 0; // cells with any answers
+    int known = 0;  // those of them with enough answers to show a chance
+    int stuck = 0;  // with enough answers or not, as in stuckText
+    double sum = 0; // of the known chances
+
+    void add(const LevelMastery& l)
+    {
+        ++played;
+        if (l.stuck)
+            ++stuck;
+        if (l.enough()) {
+            ++known;
+            sum += l.chance;
+        }
+    }
+
+    // "gemiddeld over 4 niveaus: 63 % kans goed"
+    QString meanText(const QString& one, const QString& more) const
+    {
+        if (known == 0)
+            return QStringLiteral("te weinig gegevens voor een gemiddelde");
+        return QStringLiteral("gemiddeld over ") + counted(known, one, more) +
+               QStringLiteral(": ") + wholePercent(sum / known) + QStringLiteral(" % kans goed");
+    }
+};
+
+// The pupil's row in two or three lines; total is the number of level columns.
+QString pupilSummary(const Mastery& m, const QString& pupil, int total)
+{
+    Tally t;
+    for (const LevelMastery& l : m.levels)
+        if (l.name == pupil)
+            t.add(l);
+    const QString one = QStringLiteral("niveau");
+    const QString more = QStringLiteral("niveaus");
+    QStringList out;
+    out << QString::number(t.played) + QStringLiteral(" van ") + counted(total, one, more) +
+               QStringLiteral(" gemaakt");
+    out << t.meanText(one, more);
+    if (t.stuck > 0)
+        out << QStringLiteral("vastgelopen op ") + counted(t.stuck, one, more);
+    return out.join(QStringLiteral("\n"));
+}
+
+// The level's column, under the level's name; total is the number of pupils.
+QString levelSummary(const Mastery& m, int option, int level, int total)
+{
+    Tally t;
+    for (const LevelMastery& l : m.levels)
+        if (l.option == option && l.level == level)
+            t.add(l);
+    const QString one = QStringLiteral("leerling");
+    const QString more = QStringLiteral("leerlingen");
+    QStringList out;
+    out << exerciseLevelName(option, level);
+    out << QStringLiteral("gemaakt door ") + QString::number(t.played) + QStringLiteral(" van ") +
+               counted(total, one, more);
+    out << t.meanText(one, more);
+    if (t.stuck > 0)
+        out << QStringLiteral("vastgelopen: ") + counted(t.stuck, one, more);
+    return out.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ClassGlance::ClassGlance(const MasteryModel* mastery, QObject* parent)
     : QAbstractTableModel(parent), mastery_(mastery)
@@ -92,6 +185,9 @@
     const int row = index.row();
     if (index.column() >= FirstLevel)
         return levelData(pupils_[row], index.column() - FirstLevel, role);
+    // The name and the stuck cell both stand for the whole row, so they share its summary.
+    if (isSummaryRole(role))
+        return pupilSummary(mastery_->estimates(), pupils_[row], int(levels_.size()));
     if (role != Qt::DisplayRole && role != SortRole && role != Qt::AccessibleTextRole)
         return {};
     if (index.column() == Name)
@@ -116,7 +212,7 @@
     case Qt::DisplayRole: {
         if (!known)
             return l ? QStringLiteral("–") : QString();
-        const QString n = QString::number(std::lround(100 * l->chance));
+        const QString n = wholePercent(l->chance);
         return l->stuck ? n + QStringLiteral(" vast") : n;
     }
     case Qt::TextAlignmentRole:
@@ -144,13 +240,27 @@
 
 QVariant ClassGlance::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return {};
+    if (o != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    const bool summary = isSummaryRole(role);
+    if (role != Qt::DisplayRole && !summary)
+        return {};
+    const int total = int(pupils_.size());
+    const QString pupils =
+        counted(total, QStringLiteral("leerling"), QStringLiteral("leerlingen"));
     if (section == Name)
-        return QStringLiteral("Leerling");
-    if (section == Stuck)
-        return QStringLiteral("Vastgelopen");
+        return summary ? pupils : QStringLiteral("Leerling");
+    if (section == Stuck) {
+        if (!summary)
+            return QStringLiteral("Vastgelopen");
+        const auto stuck = std::count_if(stuck_.begin(), stuck_.end(),
+                                         [](const QString& text) { return !text.isEmpty(); });
+        return QString::number(int(stuck)) + QStringLiteral(" van ") + pupils +
+               QStringLiteral(" vastgelopen");
+    }
     const auto [option, level] = levels_[section - FirstLevel];
+    if (summary)
+        return levelSummary(mastery_->estimates(), option, level, total);
     // The colon between exercise and level becomes a line break, so a long header takes two short
     // lines.
     return exerciseLevelName(option, level).replace(QStringLiteral(": "), QStringLiteral("\n"));
